The PSD fuzz target checks the pixels of documents it loads, but it never looks at the layout that `qrx_psdtool` reports for a file: size, channels, bits, alpha and layer count. It also only writes documents of one layer, so a wrong layer count or a merged picture taken from the wrong layer would go unnoticed. For inputs that load, the reported size, channels, bits and alpha should be checked against the picture and the header. Written documents should come with one and with two layers, raw and PackBits, load back unchanged and report the layout that was written.

The target opens an input that loaded with `qrx_psd::reader` and uses the header for one question only: whether `channels` is 3, in which case every pixel must have alpha 255. Later it saves the picture as a TGA layer, writes it once raw and once with PackBits, loads each result and compares pixels. Both halves concern pixels. `qrx_psdtool` also reports a `qrx_image_layout`, through `read_header` and through the three-argument `load`, and these lines use neither. A wrong channel count or a miscounted layer record would therefore pass.

The written documents have a second weakness. Each writer gets exactly one `add`, so the merged picture can only be that layer. The declaration of `qrx_psd::writer` says that the merged picture is the first added layer while the file lists the last added first. With a single layer, that ordering cannot be tested, and a layer count that is always 1 would look correct. A second layer makes both observable, but it has to differ from the picture, otherwise merging the wrong one gives the same pixels. A value-initialised image of the same size, with every channel 0, serves well. It needs no file of its own, because the writer also accepts a layer held in memory, and that overload is not used here today.

For the arbitrary input I call `read_header` after the reader has opened the file, so the header is at hand for comparison. Width and height must match the loaded picture, `channels` must match the header, `bits` must be 8 because the reader accepts no other depth, and `alpha` must be true exactly when there are more than three channels, since an RGB document has three colours. I leave the first two-argument `load` alone, so that overload stays covered, and use the three-argument one for the written documents. I do not check the layer count of an arbitrary input: its layer records are whatever the fuzzer produced, and I have no independent value to hold the count against. For a document the target wrote itself, the expected count is known.

For the writing part I considered nesting a loop over layer counts inside the loop over compressions. That works, but it pushes the whole body one level deeper for two extra cases. A single loop over four variants is enough: the low bit selects the compression, and variants 2 and 3 add the clear layer. The `continue` for a refused write keeps its meaning, because there is still only one loop.

Take a three-channel, 8-bit input that loads. Today, beyond the checks that every input that loads gets, it only has its alpha values checked. With the new checks the layout must also say 3 channels, 8 bits and no alpha; a layout claiming alpha aborts the run. Take next a loaded 2x1 picture. Today it gives two documents of one layer each. With the change it gives four: raw and PackBits with one layer, then raw and PackBits with two. Each must load back as the original two pixels and report 4 channels, 8 bits, alpha and a layer count of 1, 1, 2 and 2. If the writer merged the clear layer instead, the existing `SamePixels` check would fail for any picture that is not itself all zero.

The allowance for refused writes still holds. It accepts a failure only with PackBits and a width above 0xFF00, where coded rows may exceed 16 bits. A row of zeros codes to far fewer bytes than it holds, so the clear layer adds no new reason to fail. Both layers share one size, as the writer requires, and the pixel cap before the save keeps the clear image small.

The cost is twice as many written documents for each input that loads, which is acceptable under that cap. The comment at the top of the target speaks of a one-layer document, so it has to describe both kinds and the layout checks. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // libFuzzer target of the PSD loader, through the file-level tool: the bytes
 // are the file. Result codes are expected. Whatever the code, a loaded picture
 // holds exactly width x height pixels; a three-channel document loads opaque.
-// A picture that loads is written as a one-layer document (raw and PackBits)
-// and loads back unchanged.
+// A picture that loads is written as documents of one and of two layers (raw
+// and PackBits), which load back unchanged. The layout told of a file agrees
+// with its header, and for a written document with the layers put into it.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +39,16 @@
 
     qrx_psd::reader in;
     FUZZ_CHECK(in.open(file.path()), "reader refuses a file that loads");
-    if (in.psd_header()->channels == 3) {
+    qrx_image_layout layout;
+    FUZZ_CHECK(tool.read_header(file.path(), layout) == QRX_IMAGE_OK,
+               "read_header refuses a file that loads");
+    FUZZ_CHECK(layout.width == image.width && layout.height == image.height,
+               "layout %ux%u, load %ux%u", layout.width, layout.height, image.width, image.height);
+    const unsigned channels = in.psd_header()->channels;
+    FUZZ_CHECK(layout.channels == channels && layout.bits == 8 && layout.alpha == (channels > 3),
+               "layout of %u channels of %u bits, alpha %d; the header has %u channels",
+               layout.channels, layout.bits, layout.alpha ? 1 : 0, channels);
+    if (channels == 3) {
         for (uint64_t i = 0; i < image.pixel_count(); ++i)
             FUZZ_CHECK(image.pixels[i].a == 255, "three-channel document with alpha %u",
                        image.pixels[i].a);
@@ -48,10 +58,18 @@
         image.height > 0xFFFF)
         return 0;
     FUZZ_CHECK(qrx_tgatool().save(layer, image) == QRX_IMAGE_OK, "cannot save the layer");
-    for (const uint32_t compression : {0u, 1u}) {
+    // Raw and PackBits, first with the picture alone, then with a clear layer
+    // added after it: the merged picture stays the first layer added.
+    const qrx_image_RGBAn8 clear(image.width, image.height);
+    for (const uint32_t variant : {0u, 1u, 2u, 3u}) {
+        const uint32_t compression = variant & 1u;
+        const int layers = variant < 2 ? 1 : 2;
         qrx_psd::writer out;
         out.compression = compression;
         FUZZ_CHECK(out.add(layer, qrx_psd::BLEND_NORMAL, 255), "cannot add the layer");
+        if (layers == 2)
+            FUZZ_CHECK(out.add(clear, "clear", qrx_psd::BLEND_NORMAL, 255),
+                       "cannot add the layer held in memory");
         if (!out.write(written)) {
             // PackBits row counts are 16 bits: only very wide rows may fail.
             FUZZ_CHECK(compression == 1 && image.width > 0xFF00, "cannot write a %ux%u document",
@@ -59,8 +77,18 @@
             continue;
         }
         qrx_image_RGBAn8 back;
-        FUZZ_CHECK(tool.load(written, back) == QRX_IMAGE_OK, "cannot load a written document");
+        qrx_image_layout held;
+        FUZZ_CHECK(tool.load(written, back, held) == QRX_IMAGE_OK,
+                   "cannot load a written document");
         FUZZ_CHECK(fuzzsupport::SamePixels(image, back), "written document loads back different");
+        FUZZ_CHECK(held.width == image.width && held.height == image.height,
+                   "written %ux%u document told as %ux%u", image.width, image.height, held.width,
+                   held.height);
+        FUZZ_CHECK(held.channels == 4 && held.bits == 8 && held.alpha,
+                   "written document told as %u channels of %u bits, alpha %d", held.channels,
+                   held.bits, held.alpha ? 1 : 0);
+        FUZZ_CHECK(held.layers == layers, "written document of %d layers told as %d", layers,
+                   held.layers);
     }
     return 0;
 }
